An accented password is rejected when the keyboard or clipboard delivers its accents composed and it was saved with them decomposed, or the other way round. The two look identical on screen, so users cannot see why login fails. Verification should accept either form.

Verify parses the stored hash, derives once from the password exactly as it arrives, and compares the result with parsed.hash. Derive probably works on the UTF-8 bytes of the text, so two strings that Unicode treats as equivalent produce different hashes. An accented letter can arrive as one code point or as a base letter followed by a combining mark, depending on the input method or the source of a pasted text. User login and the template tab both rely on Verify, so both are affected.

Normalizing the password inside Make would only help new hashes, and normalizing it to a single form in Verify would reject hashes already saved from the other form. I therefore leave Make alone and let Verify try the password as typed, then its composed form (NFC), then its decomposed form (NFD). This needs no change to stored data, and a password that matches today still matches on the first derivation.

Each derivation is deliberately slow, so identical forms must not be tried twice. Removing duplicates from the list leaves a plain ASCII password with a single entry, and so with one derivation as now. A wrong accented password costs two derivations, or three if the typed text mixes both forms. An invalid stored value must still return false before anything is derived, so that check moves to an early return. The comparison itself stays with ConstantTimeEqual.

Take a hash made from "Müller1" with ü as U+00FC, and the same word typed with u followed by U+0308. The present code derives from the typed text only and returns false. The new code fails on that text, then derives from the composed form and returns true. With "Secret1" the list has one entry and the result is what it is today. A test should pin down both directions of the accented case, and check that "Muller1" is still rejected against the accented hash.

@@ -58,6 +58,17 @@
     return parsed;
 }
 
+// The password as typed, then its composed and decomposed Unicode forms. An accented letter may
+// arrive as one code point or as a letter and a combining mark, depending on the input method.
+// Equal forms are listed once, so an ASCII password costs a single derivation.
+QStringList UnicodeFormsOf(const QString &password)
+{
+    QStringList forms{password, password.normalized(QString::NormalizationForm_C),
+                      password.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 QString PasswordHash::Make(const QString &password)
@@ -90,8 +101,14 @@
 bool PasswordHash::Verify(const QString &stored, const QString &password)
 {
     const ParsedHash parsed = Parse(stored);
-    return parsed.valid &&
-           ConstantTimeEqual(parsed.hash, Derive(password, parsed.salt, parsed.iterations));
+    if (!parsed.valid)
+        return false;
+    const QStringList forms = UnicodeFormsOf(password);
+    for (const QString &form : forms) {
+        if (ConstantTimeEqual(parsed.hash, Derive(form, parsed.salt, parsed.iterations)))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::ConstantTimeEqual(const QByteArray &a, const QByteArray &b)
